The archive tool test for a path too long for the buffer reads the settings only after a second, good choice has replaced whatever the first one left. It would pass even if the long path had been stored. The tests should show what the settings hold right after such a choice, and also after choosing a path that does not exist, which should be stored.

The test for the overlong path queues two file dialog answers, `tooLong` and then `chosen`, runs the window, and compares `Settings()` with a text that names `chosen`. By then the second choice has been written, and a write replaces the `rar` key. The comparison therefore describes the second choice only. The claim that the first path is not stored is never checked.

With `kArchiveToolPathSize` at 4096, `tooLong` is a slash and 4096 letters, 4097 characters in all. Suppose the program wrote all of them into the settings, found no such file and prompted again. `chosen` would then replace the value, `Prompts()` would still be 2, the settings would still match, and the test would pass. A path that is typed but does not exist has the opposite rule: it is stored and then asked for again. Any test that follows it with a good choice loses the evidence in the same way, so I want that rule checked at the same moment.

The moment to look is between the two dialogs, but the scripted host has no hook there, only a queue of answers. It does cancel a file dialog that has no answer, and a cancelled choice ends the process. So I queue only the questionable path inside an `EXPECT_EXIT` statement, and the run stops just after the program has dealt with it. Reading the file in the parent afterwards would be simpler, but it works only if the child shares the parent's scratch folder. A child that runs the test afresh makes a folder of its own. The child therefore has to report for itself, through a `std::atexit` handler that writes one line to stderr. That relies on the host's `ExitProcess` running such handlers. It almost certainly does, because the tests' own exit guard depends on the same thing.

The handler reads the `rar` value with `platform::profile::FindValue` and prints `none`, `the choice` or `another path`. Printing the path would put a random folder name into the expected pattern. The third answer matters for the overlong path, because a cut version of it in the settings would be just as wrong as the whole. With the new cases, `tooLong` must give `stored: none`, while `typed-but-absent.exe` in the scratch folder must give `stored: the choice`. If the program did keep the 4097 characters, the report would be `stored: the choice` and the case would fail.

The strings the handler needs are function statics constructed before `std::atexit` is called, so they are still alive when it runs. The two cases are tests of their own. In the existing test, a child started after the normal run would find the running-copy marker held, and one started before it could leave a settings file behind for that run. The existing checks stay as they are, since they still cover the second prompt and the final value. `<cstdlib>` is included directly for `std::atexit`.

@@ -2,6 +2,7 @@
 // stored path, the prompt and the file dialog again and again, the cancel that ends the
 // program, and the platform's usual place.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -44,6 +45,21 @@
   }
 };
 
+// For the statement of an EXPECT_EXIT: when the process ends, says on stderr what the
+// settings file names as the archive tool, compared with `choice`. The process says it
+// itself, as its scratch folder need not be the one of the test that started it.
+void TellStoredAtExit(const std::string& settings, const std::string& choice) {
+  static std::string strSettings, strChoice;
+  strSettings = settings;
+  strChoice = choice;
+  std::atexit([] {
+    std::string strStored;
+    platform::profile::FindValue(ScratchFolder::Read(strSettings), "ip", "rar", strStored);
+    const char* pszWhat = strStored == strChoice ? "the choice" : "another path";
+    std::fprintf(stderr, "stored: %s\n", strStored.empty() ? "none" : pszWhat);
+  });
+}
+
 }  // namespace
 
 TEST_F(ArchiveToolTest, FoundAtItsUsualPlaceWithoutAnyPrompt) {
@@ -162,7 +178,34 @@
   host.AnswerFileDialog(chosen);
   EXPECT_TRUE(Start());
   EXPECT_EQ(Prompts(), 2u);
+  // The last choice replaces whatever the first one left; the next two tests look before that.
   EXPECT_EQ(Settings(), "[ip]\r\nrar=" + chosen + "\r\nlanguage=0\r\n");
+}
+
+TEST_F(ArchiveToolTest, APathLongerThanTheBufferLeavesNothingWhenTheNextChoiceIsCancelled) {
+  NoDefault();
+  const std::string tooLong = "/" + std::string(kArchiveToolPathSize, 'x');
+  EXPECT_EXIT(
+      {
+        ExpectingExit();
+        TellStoredAtExit(dir.Path("ip.bak"), tooLong);
+        host.AnswerFileDialog(tooLong);
+        Start();
+      },
+      ::testing::ExitedWithCode(0), "exit 0\nstored: none\n$");
+}
+
+TEST_F(ArchiveToolTest, APathThatDoesNotExistStaysStoredWhenTheNextChoiceIsCancelled) {
+  NoDefault();
+  const std::string absent = dir.Path("typed-but-absent.exe");
+  EXPECT_EXIT(
+      {
+        ExpectingExit();
+        TellStoredAtExit(dir.Path("ip.bak"), absent);
+        host.AnswerFileDialog(absent);
+        Start();
+      },
+      ::testing::ExitedWithCode(0), "exit 0\nstored: the choice\n$");
 }
 
 TEST_F(ArchiveToolTest, ASecondCopyIsRefusedBeforeTheArchiveToolIsLookedFor) {
